Download and upload records of single files are held back for a short while and written to the usage log together, but the usage log tests do not check when they arrive. A batch that is never written, lands behind a later record, misses an upload or is lost at exit could pass unnoticed. Please cover these cases: the records stay out of the file at first and then arrive in time and in order, another action brings them in ahead of itself, an upload includes them, and deleting the recorder still writes them.

KoUserActionRecord treats two kinds of record differently. Most actions are written to the current .uar file at once, while recordDownloadFile and recordUploadFile keep their lines in memory. Those lines are written within kBatchMs, which is 1000 ms, or earlier: before any other record, before an upload, when the current file is asked for, and in the destructor. Each of these moments is a promise of its own, and each can break without the others breaking.

The trap for a test is currentLogFile, because it writes the kept records before it returns the path. A test that records a download, asks for the path and then reads the file sees the line whether or not the timer, the ordering or the destructor works. So I have to take the path first, while an ordinary record has already started the file, and afterwards read that path directly. This holds for the timing case and for the exit case alike.

For the timing case I record EnterApp, take the path, and then call recordDownloadFile(0, true) and recordUploadFile(1, false). Reading the file right away must give only EnterApp, because no event loop runs in between and so no timer can fire. QTRY_COMPARE then runs the event loop until the actions are EnterApp, DownloadFile, UploadFile. Its default limit of five seconds leaves ample room above the 1000 ms batch period, so a slow machine should not make the test flaky. I do not assert a lower bound on the delay, since the class promises only an upper one.

The same test can go on to the ordering promise. After one more recordUploadFile the file must still hold the same three actions, and after recordCheckUpdate it must hold five, ending in UploadFile and CheckUpdate. This comparison is immediate, with no waiting, because a plain record writes the kept ones first and then itself. If the kept line were written behind CheckUpdate, or left for the timer, the comparison would fail.

The upload needs a case that starts with kept records alone. I record one download and one upload and call uploadNow(1), without asking for the current file in between. If uploadRecord listed the folder before writing the kept lines, no request would go out for them and the wait inside uploadNow would fail. With the promised order, one upload arrives, its content holds DownloadFile and UploadFile, and the folder has no log file left afterwards.

That case also lets me choose more telling arguments. The present comparison of typeAndResult expects 1, 1, 0, 0, 0, 0, 1, 1, so Type and Result are equal in each of the four records. Exchanging the two fields would go unnoticed there. With recordDownloadFile(1, true) and recordUploadFile(0, false) the pairs are 1, 0 and 0, 1, because a success is stored as 0. An exchange of the fields would give 0, 1 and 1, 0 and fail the check.

To look into uploaded content I need the line parser on bytes, while readLines takes only a path and does the reading and the parsing in one function. Writing the received bytes to a temporary file just to read them back would be a detour. I prefer to give the parsing its own function, parseLines, and let readLines open the file and pass its content on. An unreadable file still gives an empty list, and text after the last line break still gives the object with key "broken", so the callers of readLines get what they get today.

Most of these checks compare the order of the actions, so a small helper, actionsOf, turns parsed lines into a list of names. An object without an action gives an empty string there. A half-written line or a "broken" remainder therefore shows up as an extra or wrong entry and is not silently skipped.

For the exit case I use dumpsUploadedAndEmptiedAtExit, which already deletes the singleton and checks the dump folder afterwards. Today it checks only that the folder is empty and still exists, yet the same destructor also has to write what is kept. I record EnterApp, take the path, record a download and confirm that the file still holds only EnterApp. After the delete it must hold EnterApp and DownloadFile. The confirmation before the delete matters, because it shows that the destructor wrote the line and not something earlier.

The new tests leave no kept records behind for the next one: the first ends with a plain record that writes them, and the second ends with an upload. They share one existing weakness of tests around a dated file name: a run that crosses midnight could switch files between taking the path and reading it. The window is about a second at most, so I accept it. The recorder itself needs no change, since its documented behaviour is what these checks pin down.

@@ -19,15 +19,11 @@
 
 // Parses the log as one JSON object per line. Text after the final line break comes back as an
 // object with key "broken", so a comparison fails visibly. For example, "a\nb\n" splits into "a",
-// "b", "" and gives two objects. An unreadable file gives an empty list, and a line that is not a
-// JSON object gives an empty object.
-QList<QJsonObject> readLines(const QString& path)
+// "b", "" and gives two objects. A line that is not a JSON object gives an empty object.
+QList<QJsonObject> parseLines(const QByteArray& content)
 {
     QList<QJsonObject> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (i == lines.size() - 1) {
             // The file ends with a line break: nothing may follow it.
@@ -40,6 +36,24 @@
     return out;
 }
 
+// The parsed lines of the log file at path; an unreadable file gives an empty list.
+QList<QJsonObject> readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return parseLines(f.readAll());
+}
+
+// The action of each line, in order; empty for a line without one.
+QStringList actionsOf(const QList<QJsonObject>& lines)
+{
+    QStringList out;
+    for (const QJsonObject& line : lines)
+        out.append(line.value("action").toString());
+    return out;
+}
+
 // Names of the .uar files in the log folder, sorted by name; comparing with an empty list checks
 // that every log file was removed.
 QStringList uarFiles()
@@ -69,6 +83,8 @@
     void cleanupTestCase();
 
     void everyActionAppendsOneLine();
+    void fileRecordsAreWrittenTogether();
+    void keptFileRecordsGoOutWithUpload();
     void newFileEachDayAndWhenFull();
     void uploadsOncePerDayAndDeletesAccepted();
     void failedUploadKeepsFiles();
@@ -203,6 +219,43 @@
     QCOMPARE(typeAndResult, (QList<int>{1, 1, 0, 0, 0, 0, 1, 1}));
 }
 
+void TestActionRecord::fileRecordsAreWrittenTogether()
+{
+    rec()->recordEnterApp();
+    // currentLogFile writes the kept records, so the path is taken before there are any.
+    const QString path = rec()->currentLogFile();
+    rec()->recordDownloadFile(0, true);
+    rec()->recordUploadFile(1, false);
+    QCOMPARE(actionsOf(readLines(path)), QStringList{"EnterApp"});
+    // Time alone brings them in, oldest first.
+    QStringList expected{"EnterApp", "DownloadFile", "UploadFile"};
+    QTRY_COMPARE(actionsOf(readLines(path)), expected);
+
+    // Another action writes them at once, ahead of itself.
+    rec()->recordUploadFile(0, true);
+    QCOMPARE(actionsOf(readLines(path)), expected);
+    rec()->recordCheckUpdate();
+    expected << "UploadFile" << "CheckUpdate";
+    QCOMPARE(actionsOf(readLines(path)), expected);
+}
+
+void TestActionRecord::keptFileRecordsGoOutWithUpload()
+{
+    // Only kept records: the upload itself has to write them first.
+    rec()->recordDownloadFile(1, true);
+    rec()->recordUploadFile(0, false);
+    uploadNow(1);
+    QTRY_COMPARE(uarFiles(), QStringList());
+    QCOMPARE(m_account->uploads().size(), 1);
+    const QList<QJsonObject> sent = parseLines(m_account->uploads().first().data);
+    QCOMPARE(actionsOf(sent), (QStringList{"DownloadFile", "UploadFile"}));
+    // Type and Result differ in both records, so exchanging them would show.
+    QList<int> typeAndResult;
+    for (const QJsonObject& line : sent)
+        typeAndResult << line.value("Type").toInt() << line.value("Result").toInt();
+    QCOMPARE(typeAndResult, (QList<int>{1, 0, 0, 1}));
+}
+
 void TestActionRecord::newFileEachDayAndWhenFull()
 {
     // A file left from an earlier day is not continued.
@@ -376,11 +429,17 @@
 
     // The destructor empties the folder.
     writeFile(dump.filePath("crash-3.dmp"), "left over");
+    rec()->recordEnterApp();
+    const QString logFile = rec()->currentLogFile();
+    rec()->recordDownloadFile(0, true);
+    QCOMPARE(actionsOf(readLines(logFile)), QStringList{"EnterApp"});
     // Deleting the singleton must empty the dump folder, hidden files included, but keep the
     // folder itself.
     delete KoUserActionRecord::getInstance();
     QCOMPARE(dump.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
     QVERIFY(dump.exists());
+    // It also writes the download record that was still kept.
+    QCOMPARE(actionsOf(readLines(logFile)), (QStringList{"EnterApp", "DownloadFile"}));
 }
 
 // Runs the slots without a GUI application object.
